An item already in a document's list cannot be corrected. When its quantity or unit value is wrong, the user has to remove it and enter it again from the start, because adding the same material is refused as a duplicate. We want a button under the list, "Corrige item", that brings the current item back into the item inputs. Confirming then updates that item where it stands, and the list stays unchanged until then. Forms keyed by bar code or original number must not ask for the code again. Kit rows and already stored loan rows are refused with a message.

Today the item list offers two operations. `BotaoAdicionaMaterialClick` puts a new row in the list, and `BotaoExcluiMaterialClick` deletes the current one after a confirmation. Nothing leads from a listed row back to the inputs. The add path even closes the obvious workaround: once `ValidateItem` has passed, `MemTable1.Locate` on `kMemNumMaterial` finds the row and the handler answers with `Options_.DuplicateText`.

Take a list whose second row is material 123 with quantity 10, unit value 2.50 and total 25, where the quantity should have been 12. Under the present lines, entering 123 with quantity 12 and pressing the add button ends in the duplicate refusal, and the row still says 10. The user has to delete the row, confirm, look the material up again and retype a unit value that may differ from the registered cost. The new row then goes to the end of the list.

The simplest remedy would be to make the duplicate case overwrite the listed row. I reject that, because the refusal is there to catch a material entered twice by mistake, and a silent overwrite would lose the first quantity. Correcting has to be something the user asks for, so I want a separate button next to the remove button and a state that says which material is being corrected.

Another option is to move the row out of the list into the inputs and let the normal add put it back. That needs no state, but a user who starts a correction and then walks away has lost the item. It would also send the row to the end of the list. Keeping the row in place until the user confirms avoids both problems, so I let the confirming click update the existing row.

The state is one integer: the number of the material under correction, with 0 meaning a new item. The class declaration is shared by every document form and I want to leave it alone, so I keep the number as a dynamic property on `BotaoAdicionaMaterial`. That button is also the one whose caption has to change, from the family's `AddCaption` to "Grava correção". A single helper, `SetCorrectedMaterial`, sets both, so they cannot disagree. It does nothing when the number is already the one asked for.

The state must not outlive the material it names. If the user starts correcting 123 and then picks 456, confirming must add 456 as a new item and leave 123 as it was. I tie this to the `textChanged` signal of `frNumMaterial`: as soon as `MaterialNumber()` differs from the corrected number, the correction ends and the caption returns. The same signal covers the end of a successful confirmation, because `ClearItemInputs` empties the number. One consequence is that retyping the number digit by digit also ends the correction, even if the user arrives at 123 again. The duplicate refusal then applies, which is the cautious result.

Loading the row needs more than the list holds, since the inputs also show unit and balance, and the form keeps the minimum stock. I look the material up by number with `TContrT04_MATE`, let `FillFound` fill the inputs, and only then put the row's own quantity and value over them. The order matters because `FillFound` writes the registered cost into `frValor`. The line total is recomputed after that through `frQtdExit`. If the look-up fails, its message is shown and neither the inputs nor the list change.

Forms keyed by bar code or original number need one more step. The list stores the material number and not the code, so the key input is empty during a correction. The present check in the add handler refuses an empty key whenever `BlankKeyText` is set, and the issue entry form does set it through `BlankKeyRefusal`. With 123 shown in `frNumMaterial` and `frCodBarra` blank, the present lines would refuse the confirmation. I skip that check while a correction is active, because the material is already known by its number. For a new item the check applies as before.

Confirming still goes through `CheckItemStock` and `ValidateItem`, so a corrected quantity meets the same family rules as a new one. Only after both pass does the handler choose. Without a correction, the duplicate check and the append work as they do now. With one, `CorrectItem` finds the row, edits its quantity and, where the form shows values, its unit value and total. In the example, 123 becomes quantity 12 with total 30 and stays the second row. If the row has gone in the meantime, `CorrectItem` returns false and the item is appended.

Some rows should not be corrected on their own. A row with `MEM_NUMKIT` set comes from a kit, and a different quantity would no longer match the number of kits beside it. A row with `MEM_SEQUENCIAL` set is a stored loan row, and what the controllers do with a changed quantity there would have to be checked first. I refuse both with one message. A list reloaded from a query may lack these columns, so the reading helper treats a missing or null field as 0.

These rows are also why `CorrectItem` walks the list instead of calling `Locate` on the number. A stored document could hold material 123 twice, once from a kit and once as a single item, and `Locate` could stop at the kit row. The walk accepts only a row that has the right number and is a single item. These lists are probably short, so the cost does not matter.

Two other paths have to end a correction. Removing the row under correction leaves its data in the inputs, and from then on that is simply a new item, so the remove handler resets the state after a successful `Delete`. It compares before deleting, and it ignores a kit row that happens to have the same number. `ClearItems` resets the state too, since the row is gone with the rest of the list. It may run before the item group exists, so `CorrectedMaterial` reads a missing button as 0.

I show the button only where the family shows both the single-item inputs and the remove button. A family that hides the inputs has nowhere to load the row, and one that hides removal probably does not want its list altered. It goes in column 3 of the remove button's row. A double click in the list keeps its present meaning, which is to remove the item.

A test should cover the example: three rows, correct the second from 10 to 12, and expect three rows in the same order with total 30 and the add caption restored. It should also check that choosing another material midway appends that one and leaves the first row alone, and that entering a listed material without pressing "Corrige item" is still refused. A form with a bar code key should confirm with the code blank. A kit row should give the message and leave the inputs as they were.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -46,6 +47,13 @@
 constexpr int kItemListRow = 8;
 constexpr int kRemoveButtonRow = 9;
 
+// Correcting a listed item: the add button carries the number of the material under correction in
+// this property, and this caption instead of the family's.
+const char* const kCorrectedProperty = "MaterialEmCorrecao";
+const char* const kSaveCorrectionCaption = "Grava correção";
+const char* const kNotCorrectable =
+    "Este item pertence a um kit ou a um empréstimo já gravado e não pode ser corrigido aqui.";
+
 platform::TCalcEdit* ItemNumberInput(QWidget* parent, const QString& name, bool readOnly) {
   auto* edit = new platform::TCalcEdit(parent, name);
   if (readOnly) {
@@ -54,6 +62,49 @@
     edit->CalculatorAction()->setVisible(false);
   }
   return edit;
+}
+
+// The material whose listed row the item inputs correct; 0 while they take a new item (or before the
+// item group exists).
+int CorrectedMaterial(const QPushButton* addButton) {
+  return addButton != nullptr ? addButton->property(kCorrectedProperty).toInt() : 0;
+}
+
+// Starts the correction of `material`, or ends the current one with 0; the add button's caption follows.
+void SetCorrectedMaterial(QPushButton* addButton, int material, const QString& addCaption) {
+  if (CorrectedMaterial(addButton) == material)
+    return;
+  addButton->setProperty(kCorrectedProperty, material);
+  addButton->setText(material != 0 ? QString::fromUtf8(kSaveCorrectionCaption) : addCaption);
+}
+
+// An integer of the list's current row; 0 when it is null or the list has no such field.
+int ListedInteger(platform::TMemTable& list, const char* name) {
+  const platform::TField* field = list.FindField(name);
+  return field == nullptr || field->IsNull() ? 0 : field->AsInteger();
+}
+
+// False for a row exploded from a kit and for a stored loan row: neither is corrected by itself.
+bool IsSingleItem(platform::TMemTable& list) {
+  return ListedInteger(list, kMemNumKit) == 0 && ListedInteger(list, kMemSequencial) == 0;
+}
+
+// Writes the quantity (and the values, `withValue`) of `row` into the single item listed for its
+// material, which keeps its place; false when there is none.
+bool CorrectItem(platform::TMemTable& list, const TItemRow& row, bool withValue) {
+  for (list.First(); !list.Eof(); list.Next()) {
+    if (ListedInteger(list, kMemNumMaterial) != row.NumMaterial || !IsSingleItem(list))
+      continue;
+    list.Edit();
+    list.FieldByName(kMemQtd).SetAsFloat(row.Qtd);
+    if (withValue) {
+      list.FieldByName(kMemValor).SetAsFloat(row.Valor);
+      list.FieldByName(kMemTotal).SetAsFloat(row.Total);
+    }
+    list.Post();
+    return true;
+  }
+  return false;
 }
 
 void ShowWithLabel(QWidget* input, bool shown) {
@@ -164,6 +215,10 @@
   if (options.ShowValue)
     DBGrid2->SetTotalColumn(kMemTotal);
   grid->addWidget(DBGrid2, kItemListRow, 0, 1, 5);
+  // A row is corrected through the single-item inputs, where the family lets its list be changed.
+  auto* correctButton = TemplateButton(GroupBox2, "BotaoCorrigeMaterial", "Corrige item");
+  grid->addWidget(correctButton, kRemoveButtonRow, 3, Qt::AlignRight);
+  correctButton->setVisible(options.ShowItemInputs && options.ShowRemove);
   BotaoExcluiMaterial = TemplateButton(GroupBox2, "BotaoExcluiMaterial", options.RemoveCaption);
   grid->addWidget(BotaoExcluiMaterial, kRemoveButtonRow, 4);
   BotaoExcluiMaterial->setVisible(options.ShowRemove);
@@ -190,6 +245,38 @@
                    [this] { BotaoAdicionaMaterialClick(); });
   QObject::connect(BotaoExcluiMaterial, &QPushButton::clicked, this, [this] { BotaoExcluiMaterialClick(); });
   QObject::connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { BotaoExcluiMaterialClick(); });
+  // Brings the current row back into the inputs; it stays listed as it is until the add button
+  // writes the correction.
+  QObject::connect(correctButton, &QPushButton::clicked, this, [this] {
+    if (!MemTable1.Active() || MemTable1.IsEmpty() || MemTable1.Eof())
+      return;
+    if (!IsSingleItem(MemTable1)) {
+      Refuse(QString::fromUtf8(kNotCorrectable), nullptr);
+      return;
+    }
+    const int number = ListedInteger(MemTable1, kMemNumMaterial);
+    TContrT04_MATE materials;
+    if (!materials.PesquisarNumMaterial(number)) {
+      Refuse(materials.MSG_MENSAGEM, nullptr);
+      return;
+    }
+    // The list keeps no bar code or original number: the material number alone names the item.
+    if (KeyInput != frNumMaterial)
+      KeyInput->clear();
+    frNumMaterial->setText(QString::number(number));
+    FillFound(materials.OBJ_MODEL, true);
+    // The row's own quantity and value, not the registered cost.
+    frQtd->SetValue(MemTable1.FieldByName(kMemQtd).AsFloat());
+    if (Options_.ShowValue)
+      frValor->SetValue(MemTable1.FieldByName(kMemValor).AsFloat());
+    frQtdExit();
+    SetCorrectedMaterial(BotaoAdicionaMaterial, number, Options_.AddCaption);
+  });
+  // Another material in the inputs (or none) is a new item: the correction ends.
+  QObject::connect(frNumMaterial, &QLineEdit::textChanged, this, [this] {
+    if (MaterialNumber() != CorrectedMaterial(BotaoAdicionaMaterial))
+      SetCorrectedMaterial(BotaoAdicionaMaterial, 0, Options_.AddCaption);
+  });
 }
 
 template <class TTemplate> void TItemBlockForm<TTemplate>::FitHeaderColumns() {
@@ -252,6 +339,8 @@
 }
 
 template <class TTemplate> void TItemBlockForm<TTemplate>::ClearItems() {
+  // The row under correction goes with the others.
+  item_block::SetCorrectedMaterial(BotaoAdicionaMaterial, 0, Options_.AddCaption);
   CreateItemList(MemTable1);
 }
 
@@ -344,7 +433,9 @@
 }
 
 template <class TTemplate> void TItemBlockForm<TTemplate>::BotaoAdicionaMaterialClick() {
-  if (KeyInput != frNumMaterial && KeyInput->IsEmpty() && !Options_.BlankKeyText.isEmpty()) {
+  // An item under correction is known by its number: its code is not asked again.
+  if (item_block::CorrectedMaterial(BotaoAdicionaMaterial) == 0 && KeyInput != frNumMaterial &&
+      KeyInput->IsEmpty() && !Options_.BlankKeyText.isEmpty()) {
     Refuse(Options_.BlankKeyText, KeyInput);
     return;
   }
@@ -353,7 +444,8 @@
   const int material = MaterialNumber();
   if (!ValidateItem(material))
     return;
-  if (MemTable1.Locate(kMemNumMaterial, platform::TVariant(material), {})) {
+  const bool correcting = item_block::CorrectedMaterial(BotaoAdicionaMaterial) != 0;
+  if (!correcting && MemTable1.Locate(kMemNumMaterial, platform::TVariant(material), {})) {
     Refuse(Options_.DuplicateText, KeyInput);
     return;
   }
@@ -365,7 +457,9 @@
     row.Valor = frValor->Value();
     row.Total = frTotal->Value();
   }
-  AppendItem(MemTable1, row);
+  // A corrected row that is no longer listed is added again.
+  if (!correcting || !item_block::CorrectItem(MemTable1, row, Options_.ShowValue))
+    AppendItem(MemTable1, row);
   ClearItemInputs();
   KeyInput->setFocus();
 }
@@ -387,8 +481,14 @@
   if (DM().MyMessage(Options_.RemoveQuestion, "YesNo", platform::TDialogType::Confirmation, this) !=
       platform::kResultYes)
     return;
+  const bool corrected =
+      item_block::IsSingleItem(MemTable1) && item_block::ListedInteger(MemTable1, kMemNumMaterial) ==
+                                                 item_block::CorrectedMaterial(BotaoAdicionaMaterial);
   try {
     MemTable1.Delete();
+    // What the inputs still hold of the removed row is a new item.
+    if (corrected)
+      item_block::SetCorrectedMaterial(BotaoAdicionaMaterial, 0, Options_.AddCaption);
   } catch (const std::exception&) {
     // A row that cannot be removed stays; the grid shows it.
   }
